While a measurement run is active, the button that ends it shows only "结束测量". An operator who comes back to the screen cannot tell from it when the run began, how long it has lasted, which poll interval is in force, how full the current file is, or whether samples are being recorded at all.

Please make this information available as a tooltip on that button during a run, including the file's path and roughly when the next file begins. It should keep up with the run, even while the instrument is silent, and be gone once the run ends.

At present StartRun and EndRun change the text and icon of pushButtonAutoRun70, and that is all the button says about the run. The program already holds the rest: startTime, autoRunIntervalSecs, and a measurementFile that knows its row count, its path and whether it is recording. What is missing is a place where the operator can read these values while the run goes on.

Two of them matter more than they seem to. AutoRunTimerChanged returns early when the interval field holds no valid number, so during such an input the field and the interval in force differ. A run can also continue live after its file has failed, which the program's declarations state explicitly. A warning is shown for that once, but somebody who arrives later finds a button that looks the same as during a healthy run.

I use the tooltip of the button and not the status bar, because unattended stations get their warnings in the status bar, and a progress message written at every sample would overwrite them. A new label would need a change to the form, and the tooltip does not. The button is also where the operator points just before ending a run, so the information appears at the moment of that decision.

The text comes from one free function, RunProgressText, in the anonymous namespace. It takes the MeasurementFile, the start time and the interval, so it needs no new member and keeps no state of its own. It goes through MainWindow::tr so that its texts share the translation context of the window. The start uses RunFileFormat::StartTimeFormat and the durations use MeasurementFile::DurationText, so both look the same as in the history.

Take a run started at 08:00:00 with an interval of 2 seconds that has 45 rows after 90 seconds. Under the present lines the button reads "结束测量" and the run sets no tooltip. Under the new lines the tooltip gives the start, an elapsed time of 0-0:1:30, the interval of 2 seconds, 45 / 3000 rows and the path. It also estimates the next file: 2955 remaining rows at 2 seconds each are 5910 seconds, which reads 0-1:38:30. Polls that get no answer push that moment back, so the wording calls it an estimate.

If the file could not be opened, or recording has stopped, isRecording() is false. The tooltip then keeps the start, the elapsed time and the interval, but replaces the rows, the estimate and the path with a line saying that the data is not being written to a file. In that state filePath() may still name the last run's file, and showing it would suggest that the samples go there. If recording resumes, the next refresh picks that up without further code.

The tooltip has to be refreshed wherever one of its values changes. StartRun sets it after CreateXmlFile, because before that call the file would still be in its earlier state. AppendMeasurement refreshes it after the row has been handed to WriteXmlFileRow, and AutoRunTimerChanged does so once the new interval is stored. HandleAutoRunTimeout refreshes it before it decides whether to drop the tick, so the elapsed time also advances while an answer is outstanding. I guard that last refresh with isAutoRun, because the slot is public and a call outside a run should not bring the tooltip back.

When a file reaches MaxRowsPerRun, AppendMeasurement calls AutoRunClicked twice. The refresh comes before that check, so the first call clears the tooltip in EndRun and the second fills it for the new file in StartRun. If the second start is refused, the tooltip stays empty, which is correct because no run is active. The elapsed time therefore counts from the start of the current file, in agreement with the start time shown above it.

The system clock can be set back during a long run, and startTime.secsTo would then be negative. I clamp it to zero, since a negative duration helps nobody. EndRun sets an empty tooltip, on the assumption that the form probably gives this button none of its own; that still has to be checked in the form. A tooltip that is already open probably does not redraw itself, so the operator sees fresh values at the next hover.

A test should start a run and check that the tooltip contains the interval and the path of the file being recorded, then feed one answer and check that the row count has become 1. It should also fire a tick while a poll is outstanding and check that the tooltip is still there and that no second request goes out. With a file that cannot be created, the tooltip should contain the not-recording line and no path. After EndRun it should be empty, and calling HandleAutoRunTimeout outside a run should leave it empty.

@@ -1,5 +1,6 @@
 // Measurement runs: starting and ending a run, the poll timer, the live
-// values of each answer and the samples taken while a run is active.
+// values of each answer, the samples taken while a run is active and the
+// run's progress, told by the tooltip of the button that ends it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,32 @@
     bool ok = false;
     const int secs = text.toInt(&ok);
     return ok && secs >= 1 && secs <= 65535 ? secs : 0;
+}
+
+// What the active run has done so far, one fact per line: its start, its
+// duration, the interval in force and how its file stands.
+QString RunProgressText(const MeasurementFile &file, const QDateTime &startTime, int intervalSecs)
+{
+    // A clock set back during the run must not show a negative duration.
+    const qint64 elapsedSecs =
+        qMax<qint64>(0, startTime.secsTo(QDateTime::currentDateTime()));
+    QStringList lines;
+    lines << MainWindow::tr("开始时间：%1")
+                 .arg(startTime.toString(QLatin1String(RunFileFormat::StartTimeFormat)));
+    lines << MainWindow::tr("已用时间：%1").arg(MeasurementFile::DurationText(elapsedSecs));
+    lines << MainWindow::tr("测量间隔：%1 秒").arg(intervalSecs);
+    if (file.isRecording()) {
+        // An estimate: every poll without an answer puts the next file off.
+        const qint64 secsToNextFile = qint64(MaxRowsPerRun - file.rowCount()) * intervalSecs;
+        lines << MainWindow::tr("已记录：%1 / %2 行").arg(file.rowCount()).arg(MaxRowsPerRun);
+        lines << MainWindow::tr("预计 %1 后换新文件")
+                     .arg(MeasurementFile::DurationText(secsToNextFile));
+        lines << MainWindow::tr("文件：%1").arg(file.filePath());
+    } else {
+        // The path would be that of an earlier file: it is left out.
+        lines << MainWindow::tr("数据未写入文件");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     // The file is named after the start, so the start is taken first.
     startTime = QDateTime::currentDateTime();
     CreateXmlFile();
+    // Only now is it known whether the run is recorded, and where.
+    ui->pushButtonAutoRun70->setToolTip(
+        RunProgressText(measurementFile, startTime, autoRunIntervalSecs));
 }
 
 void MainWindow::EndRun()
@@ -66,6 +97,7 @@
     isAutoRun = false;
     ui->pushButtonChangeAddr->setEnabled(true);
     ui->pushButtonAutoRun70->setText(tr("开始测量"));
+    ui->pushButtonAutoRun70->setToolTip(QString());
     ui->pushButtonAutoRun70->setIcon(QIcon(QStringLiteral(":/Image/Image/pause.png")));
     autoRunTimer.stop();
     endTime = QDateTime::currentDateTime();
@@ -74,6 +106,10 @@
 
 void MainWindow::HandleAutoRunTimeout()
 {
+    // The progress goes on while the instrument is silent, too.
+    if (isAutoRun)
+        ui->pushButtonAutoRun70->setToolTip(
+            RunProgressText(measurementFile, startTime, autoRunIntervalSecs));
     // Ticks that come while an answer is awaited are dropped, not queued:
     // after an outage they would all go out at once.
     if (isPollPending || recvTimeoutTimer.isActive()) {
@@ -90,6 +126,8 @@
     if (!autoRunTimer.isActive() || secs == 0)
         return;
     autoRunIntervalSecs = secs;
+    ui->pushButtonAutoRun70->setToolTip(
+        RunProgressText(measurementFile, startTime, autoRunIntervalSecs));
     autoRunTimer.stop();
     autoRunTimer.setInterval(secs * 1000);
     autoRunTimer.start();
@@ -140,6 +178,8 @@
     PlotSample(now, speed, level, quantity);
     WriteXmlFileRow(now.toString(QLatin1String(RunFileFormat::RowTimeFormat)), speed, level,
                     quantity, airGap, discharge, speedStrength, levelStrength);
+    ui->pushButtonAutoRun70->setToolTip(
+        RunProgressText(measurementFile, startTime, autoRunIntervalSecs));
     if (measurementFile.rowCount() >= MaxRowsPerRun) {
         AutoRunClicked(true); // ends the run and records it
         AutoRunClicked(true); // starts the next one, keeping the charts
